The transaction result tests repeat the same groundwork in several places. Turning rows into sorted text is written once for a record view and again for a dataset. The fruit table and the 5,000-row table each spell out the same CREATE TABLE, and the ordered SELECT, the UPDATE of one name and the grid's move, type and post sequence are copied from test to test. The copies can drift apart, and they hide the transaction steps that the tests are about. Please have each of these stated once, with the same statements sent and the same checks made as today.

The tests compare what a record view shows with what the database holds, so both sides must be turned into text in exactly the same way. Today ViewRows and StoredRows each have their own nested loop. Both collect a QVariantList per row, pass it to RowText, append the result and sort at the end. The loops differ only in where the row count, the column count and the value come from.

That duplication matters more here than in most helpers. If someone changes one loop, for example by dropping the sort or writing NULL differently, a comparison between the two lists fails, or passes, for a reason unrelated to transactions. One function that produces the text for both sides removes that risk.

I therefore want a template, SortedRows, that takes the row count, the field count and a callable that gives the value at a row and column. ViewRows passes RowCount, FieldCount and Value of the view. StoredRows passes FetchedRowCount, FieldCount and ValueAt of its dataset. RowText has no other purpose than serving those two loops, so its NULL rule and its join with '|' move into the template.

A common base class or an adapter for TAdoRecordView and TAdoDataSet would be the other way to share the loop, but it would reach into production headers for the sake of a test. Copying the rows of one into the other's type would add a step that could itself lose something. A callable costs one lambda on each side and leaves both classes alone.

One detail deserves a check: the present loops ask for the row count again on each pass, while the template receives it once. ViewRows takes a const view and only reads values from it, and StoredRows reads a dataset that it has just opened synchronously with the default client cursor, whose rows are all in by then. The count therefore cannot change while either loop runs, and reading it once gives the same list.

As an example, take a row holding 2 and a null name. The present RowText gives "2|NULL", because a null QVariant becomes the word NULL and the parts are joined with '|'. SortedRows applies the same conditional to each value and the same join, so it also gives "2|NULL", whichever of the two sources the row comes from. The list is still sorted before it is returned.

The tables are the second repetition. FruitTable and ManyRows both call Table, run the same CREATE TABLE with an INTEGER PRIMARY KEY and a VARCHAR(20), insert into the id and name columns, and return the table's name. Only the base name and the source of the rows differ. A helper called NamesTable takes those two things, and the two existing functions keep their names, so the tests that call them need no change.

The rows argument is the tail of the INSERT statement, either a VALUES list or a query. This suits both callers: the four fruits are a VALUES list, and NumberedRowsQuery already returns a SELECT or a WITH that can stand after the column list. The complete statements sent to the driver have the same text as now, which matters because this suite runs on native SQLite, on SQLite through ODBC and on PostgreSQL.

Next comes the SQL that the tests write themselves. The SELECT of id and name ordered by id stands in HalfRead and in two tests, and the UPDATE that sets one name by its id stands in four places. AllRowsOf builds the first and UpdateName runs the second. For id 1 and the name 'x', the present line sends an UPDATE of the table with SET name = 'x' WHERE id = 1. UpdateName(table, 1, "x") concatenates the same pieces, so the statement is identical.

UpdateName puts the name between single quotes without escaping it. The names passed to it are 'スイカ', 'x' and 'n1', none of which contains a quote, so this is as sound as the literals it replaces. I prefer to say in its comment that the name has no quotes in it, rather than bind a parameter through TAdoCommand, because that would change how the statement reaches the driver in tests that are about exactly that interaction.

In the rollback test for the grid, an edit of an existing record is always SetCurrentRow, SetFieldValue and Post. TypeAndPost holds those three calls, in that order. With it, the change before BeginTrans and the two edits after it read as one line each, and it becomes obvious which of them the rollback has to undo. The key change to 30 fits as well, since the value is a QVariant and an int converts to it just as it does in the direct call.

The Delete and Append calls that follow those edits stay written out. They have a different shape, and forcing them into the same helper would need flags that obscure what the test does. The fixture's TypeIntoFirstRowAndRead is not a substitute either, because it always edits the first row and reads back through the same connection, whereas this test needs other rows and a posted edit with nothing read after it.

I considered going further and folding the commit or rollback choice in the half-read test into a helper too. It occurs once there, and the branch is the very thing that test varies, so it is clearer in place. The rule I follow is that groundwork which repeats gets a name, while transaction steps and expectations stay in the test bodies.

No new test is needed, because the existing comparisons already pin the result: the lists expected after the rollback, the comparison of ViewRows with stored rows, and the count and last row of half-read results all pass through the shared helpers. None of the new helpers makes an assertion, so a failing check still points at the line of its test. An EAdoError raised inside a helper leaves the test just as it would from a direct call.

@@ -7,26 +7,35 @@
 
 namespace {
 
-QString RowText(const QVariantList& values)
-{
-    QStringList parts;
-    for (const QVariant& value : values)
-        parts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-    return parts.join(u'|');
+// Rows as text, in a stable order: valueAt(row, column) gives each value. Views and datasets go
+// through here alike, so that their rows can be compared.
+template <typename ValueAt>
+QStringList SortedRows(qint64 rowCount, int fieldCount, ValueAt valueAt)
+{
+    QStringList rows;
+    for (qint64 row = 0; row < rowCount; ++row) {
+        QStringList parts;
+        for (int column = 0; column < fieldCount; ++column) {
+            const QVariant value = valueAt(row, column);
+            parts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << parts.join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Every record of the view, in a stable order.
 QStringList ViewRows(const TAdoRecordView& view)
 {
-    QStringList rows;
-    for (qint64 row = 0; row < view.RowCount(); ++row) {
-        QVariantList values;
-        for (int column = 0; column < view.FieldCount(); ++column)
-            values << view.Value(row, column);
-        rows << RowText(values);
-    }
-    rows.sort();
-    return rows;
+    return SortedRows(view.RowCount(), view.FieldCount(),
+                      [&](qint64 row, int column) { return view.Value(row, column); });
+}
+
+// The query of every row of a table of names (NamesTable), by id.
+QString AllRowsOf(const QString& table)
+{
+    return "SELECT id, name FROM " + table + " ORDER BY id";
 }
 
 } // namespace
@@ -41,33 +50,42 @@
         dataSet.SetConnection(other.get());
         dataSet.SetCommandText(sql);
         dataSet.Open();
-        QStringList rows;
-        for (qint64 row = 0; row < dataSet.FetchedRowCount(); ++row) {
-            QVariantList values;
-            for (int column = 0; column < dataSet.FieldCount(); ++column)
-                values << dataSet.ValueAt(row, column);
-            rows << RowText(values);
-        }
-        rows.sort();
-        return rows;
+        return SortedRows(dataSet.FetchedRowCount(), dataSet.FieldCount(),
+                          [&](qint64 row, int column) { return dataSet.ValueAt(row, column); });
+    }
+
+    // A new table of ids and names, filled with rows: a VALUES list or a query.
+    QString NamesTable(const char* base, const QString& rows)
+    {
+        const QString table = Table(base);
+        m_connection->Execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+        m_connection->Execute("INSERT INTO " + table + " (id, name) " + rows);
+        return table;
     }
 
     QString FruitTable()
     {
-        const QString table = Table("fruit");
-        m_connection->Execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-        m_connection->Execute("INSERT INTO " + table
-                              + " (id, name) VALUES (1, 'りんご'), (2, 'みかん'), (3, 'ぶどう'), (4, 'もも')");
-        return table;
+        return NamesTable("fruit", "VALUES (1, 'りんご'), (2, 'みかん'), (3, 'ぶどう'), (4, 'もも')");
     }
 
     // 5,000 numbered rows: more than a first screen and than any fetch block.
     QString ManyRows()
     {
-        const QString table = Table("many");
-        m_connection->Execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-        m_connection->Execute("INSERT INTO " + table + " (id, name) " + NumberedRowsQuery(IsSqlite(), 5000));
-        return table;
+        return NamesTable("many", NumberedRowsQuery(IsSqlite(), 5000));
+    }
+
+    // Changes one name by a statement on the connection, past the view (a name without quotes).
+    void UpdateName(const QString& table, int id, const QString& name)
+    {
+        m_connection->Execute("UPDATE " + table + " SET name = '" + name + "' WHERE id = " + QString::number(id));
+    }
+
+    // Changes one field of a record through the view, as the grid does, and posts it.
+    void TypeAndPost(qint64 row, int field, const QVariant& value)
+    {
+        m_view->SetCurrentRow(row);
+        m_view->SetFieldValue(field, value);
+        m_view->Post();
     }
 
     // A server-cursor result of the table with its first 100 rows read.
@@ -76,7 +94,7 @@
         auto dataSet = std::make_unique<TAdoDataSet>();
         dataSet->SetConnection(m_connection.get());
         dataSet->SetCursorLocation(TAdoCursorLocation::Server);
-        dataSet->SetCommandText("SELECT id, name FROM " + table + " ORDER BY id");
+        dataSet->SetCommandText(AllRowsOf(table));
         dataSet->Open();
         EXPECT_TRUE(dataSet->SetRecNo(100));
         EXPECT_FALSE(dataSet->FetchedAll());
@@ -98,19 +116,13 @@
 TEST_P(AdoTransactionResults, ARollbackPutsBackTheRowsTheGridChangedInsideIt)
 {
     const QString table = FruitTable();
-    const QString select = "SELECT id, name FROM " + table + " ORDER BY id";
+    const QString select = AllRowsOf(table);
     Open(select);
-    m_view->SetCurrentRow(0);
-    m_view->SetFieldValue(1, QStringLiteral("バナナ"));
-    m_view->Post();
-
-    m_connection->BeginTrans();
-    m_view->SetCurrentRow(1);
-    m_view->SetFieldValue(1, QStringLiteral("スイカ"));
-    m_view->Post();
-    m_view->SetCurrentRow(2);
-    m_view->SetFieldValue(0, 30);
-    m_view->Post();
+    TypeAndPost(0, 1, QStringLiteral("バナナ"));
+
+    m_connection->BeginTrans();
+    TypeAndPost(1, 1, QStringLiteral("スイカ"));
+    TypeAndPost(2, 0, 30);
     m_view->SetCurrentRow(3);
     m_view->Delete();
     m_view->Append();
@@ -124,9 +136,7 @@
     EXPECT_EQ(StoredRows(select), expected);
     EXPECT_EQ(ViewRows(*m_view), expected);
     // The rows put back are the table's: a further edit reaches the row by its old key.
-    m_view->SetCurrentRow(2);
-    m_view->SetFieldValue(1, QStringLiteral("ぶどう２"));
-    m_view->Post();
+    TypeAndPost(2, 1, QStringLiteral("ぶどう２"));
     EXPECT_EQ(StoredRows(select), (QStringList{"1|バナナ", "2|みかん", "3|ぶどう２", "4|もも"}));
 }
 
@@ -135,12 +145,12 @@
 TEST_P(AdoTransactionResults, AResultReadInsideTheTransactionIsReadAgainAfterTheRollback)
 {
     const QString table = FruitTable();
-    const QString select = "SELECT id, name FROM " + table + " ORDER BY id";
+    const QString select = AllRowsOf(table);
     const QStringList stored = StoredRows(select);
     for (const TAdoCursorLocation location : {TAdoCursorLocation::Client, TAdoCursorLocation::Server}) {
         SCOPED_TRACE(location == TAdoCursorLocation::Client ? "client" : "server");
         m_connection->BeginTrans();
-        m_connection->Execute("UPDATE " + table + " SET name = 'スイカ' WHERE id = 2");
+        UpdateName(table, 2, QStringLiteral("スイカ"));
         m_connection->Execute("DELETE FROM " + table + " WHERE id = 3");
         Open(select, location);
         m_view->EnsureRow(10);
@@ -150,7 +160,7 @@
         EXPECT_EQ(ViewRows(*m_view), stored);
     }
     m_connection->BeginTrans();
-    m_connection->Execute("UPDATE " + table + " SET name = 'スイカ' WHERE id = 2");
+    UpdateName(table, 2, QStringLiteral("スイカ"));
     Open(select);
     m_connection->CommitTrans();
     EXPECT_EQ(ViewRows(*m_view), StoredRows(select));
@@ -192,14 +202,14 @@
         auto before = HalfRead(table);
         m_connection->BeginTrans();
         auto inside = HalfRead(table);
-        m_connection->Execute("UPDATE " + table + " SET name = 'x' WHERE id = 1");
+        UpdateName(table, 1, "x");
         if (end == TAdoTransactionStep::Commit)
             m_connection->CommitTrans();
         else
             m_connection->RollbackTrans();
         ExpectWhole(*before);
         ExpectWhole(*inside);
-        m_connection->Execute("UPDATE " + table + " SET name = 'n1' WHERE id = 1");
+        UpdateName(table, 1, "n1");
     }
     auto before = HalfRead(table);
     m_connection->BeginTrans();
